Applying colours and running a command on the keyboard both disturb the stacking of windows other than the three main ones. Any such window that stands above the keyboard, instructions or exercise window ends up beneath them and can be hidden, although applying colours is meant to leave the window order alone. After ApplyColours, and after WithKeyboardInFront has brought the instructions back, the other windows that are still displayed should stand where they stood among the main ones. Which of the keyboard and the instructions is in front must still follow the keyboardShown flag.

Each repaint in ApplyColours raises its window to the top of the stack, as the comment at the head of the file says. The raising has a good reason: the window has to be uncovered while its cells are recoloured. The calls run in an order that leaves the three main windows correctly stacked among themselves, with the exercise window last. Nothing accounts for any fourth window, though. Whatever stood above the main windows is below all of them when ApplyColours returns, while the header promises that the window order stays as it was.

WithKeyboardInFront has the same gap. When the instructions are the visible window, it raises the keyboard and the exercise window, runs work, and then raises the instructions and the exercise window again. The keyboard is never put back below the windows it was lifted over. Since the shell wraps its keyboard commands in this function, the leftover order outlives the command.

A concrete case for ApplyColours: keyboardShown is true and the stack, bottom first, is instructions, keyboard, exercise, X, where X is some other window. Today the three repaints give X, instructions, keyboard, exercise, so X is covered wherever it overlaps a main window. For WithKeyboardInFront, take keyboardShown false and the stack keyboard, M, instructions, exercise. Raising the keyboard and the exercise window gives M, instructions, keyboard, exercise. Raising the instructions and the exercise window afterwards gives M, keyboard, instructions, exercise. M started above the keyboard and ends below it.

My first thought is to remember only the windows above the topmost main window and raise those at the end. That settles X but not M, because M stands between two main windows. It would be just as wrong to raise every other window that was above any main window, because M would then land over the instructions, which covered it before. The position among the main windows matters, so I need the whole order as shown() reports it.

Restoring a plain snapshot would be the simplest choice, but it would quietly change one rule. Today the keyboardShown flag decides whether the keyboard or the instructions end in front, even if the stack disagrees with the flag at the moment of the call. I want to keep that rule. So wantedStacking copies the shown order and refills the places held by main windows with those same windows in the order the flag asks for: the hidden one of the pair, the visible one, then the exercise window. All other windows keep their places. If flag and stack already agree, and the exercise window is above the other two, the result is exactly the order found.

The refill must not run past its list. I build the list of main windows only from those present in the shown order, so a null or undisplayed window never enters it. There are therefore as many entries as places to fill, given that the three main windows are distinct.

restoreStacking has to cope with whatever work did. A command may erase or dispose of a window that was displayed before it, and a remembered pointer to it must not be dereferenced. So the function first collects the remembered windows that are in shown() now, and drops the rest from the wanted order by comparing pointers alone. It then finds the first position where the wanted and the present order differ and raises the windows from there upwards. In the X example the difference is at the first position, so instructions, keyboard, exercise and X are raised in turn and X is on top again. In the M example, keyboard, M, instructions and exercise are raised, which is the starting order.

When no other window is displayed, the existing calls already leave the main windows in the wanted order, no position differs and nothing more is raised. I therefore keep those calls as they are and restore only after them. DrawInstructions also benefits from this, because it still draws while the instructions have just been raised. A window that work opens and leaves displayed is not among the remembered ones. It may end beneath the windows that are raised again, and since the instructions and the exercise window are raised over it today as well, I accept that.

The place of the restoring call in ApplyColours matters too. It belongs before setTextAttr, because raising a window probably makes it the current one and might touch the text state; this way the text attribute still ends as the MainDisplay window colour. It also has to come before the copy is shown, so that the display receives the finished order in one move. If another window ends on top, the text window probably becomes that window's inside instead of the exercise window's, which seems right for the top window but should be checked against the code that writes there next.

A test should display a fourth window overlapping the keyboard rows, call ApplyColours, and compare windows.shown() before and after for both values of keyboardShown. A second one should put the extra window between the keyboard and the instructions, run WithKeyboardInFront, and check that the keyboard and the exercise window are on top during work and that the old order is back afterwards. A third should dispose of the extra window inside work and check that the main windows still end in the right order. RestoreDefaults needs no code of its own, since it ends in the same repaint.

@@ -1,10 +1,14 @@
 /*
  * Repaints the three main windows in the session's current colours and changes their stacking for
  * work on the keyboard. Each repaint raises its window, gives it the new attributes and recolours
- * the cells still in the old one, so the order of the calls decides which window ends in front.
+ * the cells still in the old one, so the order of the calls decides which of the three ends in
+ * front. Any other window on the screen is put back afterwards to where it stood among them.
  * RestoreDefaults replaces the settings and stores them before it ends in the same repaint.
  */
 #include "config/apply.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "course/course.h"
 #include "course/student_file.h"
@@ -29,6 +33,43 @@
     }
 }
 
+// Displayed windows, bottom first.
+using Stacking = std::vector<platform::Window*>;
+
+bool isIn(const Stacking& stacking, const platform::Window* window) {
+  return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+}
+
+// The order the displayed windows are to have once the main ones have been raised. Every other
+// window keeps its place; the places of the main windows are filled in the order the loop flag
+// asks for, the exercise window last.
+Stacking wantedStacking(const sys::Session& session) {
+  const sys::MainWindows& main = session.main;
+  const bool keyboardShown = session.flags.keyboardShown;
+  Stacking stacking = session.windows.shown();
+  Stacking mainOrder;
+  for (platform::Window* window : {keyboardShown ? main.instructions : main.keyboard,
+                                   keyboardShown ? main.keyboard : main.instructions,
+                                   main.exercise})
+    if (isIn(stacking, window)) mainOrder.push_back(window);
+  auto next = mainOrder.begin();
+  for (platform::Window*& place : stacking)
+    if (isIn(mainOrder, place)) place = *next++;
+  return stacking;
+}
+
+// Puts the windows back in the given order, raising only those from the first difference on.
+void restoreStacking(sys::Session& session, Stacking stacking) {
+  Stacking now;
+  for (platform::Window* window : session.windows.shown())
+    if (isIn(stacking, window)) now.push_back(window);
+  // A window taken off the screen in the meantime may be gone altogether, so its pointer is only
+  // compared, never followed.
+  std::erase_if(stacking, [&](platform::Window* window) { return !isIn(now, window); });
+  auto next = std::mismatch(stacking.begin(), stacking.end(), now.begin(), now.end()).first;
+  for (; next != stacking.end(); ++next) session.windows.bringToTop(**next);
+}
+
 // Brings the window up, gives it the item's colours and repaints what it shows.
 void repaint(sys::Session& session, platform::Window* window, int item) {
   if (!window || !window->displayed()) return;
@@ -48,6 +89,7 @@
 void ApplyColours(sys::Session& session) {
   platform::Screen& screen = session.screen;
   sys::MainWindows& main = session.main;
+  const Stacking stacking = wantedStacking(session);
   // When the caller is already composing in the copy, both switches are skipped and showing the
   // result is left to the caller.
   const bool composing = screen.writingToCopy();
@@ -65,6 +107,8 @@
     course::DrawInstructions(session, *main.instructions);
   }
   repaint(session, main.exercise, MainDisplay);
+  // Before the text attribute is set and the copy shown, so that both see the final order.
+  restoreStacking(session, stacking);
   screen.setTextAttr(session.config.colour(MainDisplay, Window));
   if (!composing) {
     screen.writeToCopy(false);
@@ -75,6 +119,8 @@
 void WithKeyboardInFront(sys::Session& session, const std::function<void()>& work) {
   sys::MainWindows& main = session.main;
   const bool instructionsVisible = !session.flags.keyboardShown;
+  // Taken before the keyboard is raised, which lifts it over any other window above it.
+  const Stacking stacking = wantedStacking(session);
   if (instructionsVisible && main.keyboard && main.exercise) {
     session.windows.bringToTop(*main.keyboard);
     session.windows.bringToTop(*main.exercise);
@@ -84,6 +130,7 @@
     session.windows.bringToTop(*main.instructions);
     session.windows.bringToTop(*main.exercise);
     course::DrawInstructions(session, *main.instructions);
+    restoreStacking(session, stacking);
   }
 }
 
